The fuzz target writes the lines of each input into the dictionary twice. Its comment says that, for the padded one input in four, the second copy crosses the end of the scan's buffer once more. For lines totalling less than 64 KiB this is not true: the file ends long before a second full buffer would, so a record cut at a second refill goes untested. Padded inputs of that size should have both copies cut, and the positions should follow the buffer size that the scan's header declares. Unpadded inputs should keep the dictionary they have today.

The dictionary is built from `tile`, everything after the key line. When `size % 4 == 0` and `tile` is shorter than `kScanBuffer`, a blank line goes in front, so that `tile` starts half its own length before byte 131072 and the first buffer ends in its middle. Then `tile`, a line feed and `tile` again follow. The comment claims that the repetition crosses the end of the buffer once more, and the arithmetic does not support that.

Take the input `ab`, a line feed and `stone, ab`, which is 12 bytes and therefore padded. `tile` has 9 bytes and its half is 4, so the first copy starts at byte 131068 and the first buffer ends after `ston`. The second copy starts at 131078 and the file ends at 131087. A second buffer that begins with the cut line, at 131068, would reach 262140. The scan meets the end of the file about 131,000 bytes earlier, so the second copy is never cut.

In general, today's padded file is 131072 bytes plus about one and a half times `tile`, while a second buffer that begins with the cut line ends at least 131072 minus half of `tile` beyond the first. The file gets that far only when `tile` is around 64 KiB or more. Fuzz inputs are usually much smaller, so the second refill, where part of a line is already carried over from an earlier one, is practically untested. That state deserves a cut record, because a wrong offset after the carry would only show there.

The fix is to pad before the second copy as well, aimed at the place where the second buffer ends. That place is not simply twice the buffer size. The header says that the scan uses one buffer and that a line must fit it with its line feed, so the scan probably moves the unfinished line to the front and fills the rest. I should check that against the scan itself. On that reading, the second buffer starts at the first byte of the line that the first buffer cuts, and ends `kScanBufferBytes` later.

I can find that start in the dictionary built so far. It is the byte after the last line feed at or before index `kScanBufferBytes - 1`. If the line feed sits exactly at that index, nothing is carried over and the result is `kScanBufferBytes`, which is right. The search cannot come up empty, because the first blank line always ends with a line feed at or before that point.

A tempting alternative is to place the second copy exactly one buffer size after the first. Both copies have the same contents, so the second buffer would then end precisely at the start of the corresponding line and would cut nothing. Centring the second copy on twice the buffer size gives the same useless alignment. Repeating `tile` until the file is long enough would also cross, but it would multiply the matches and leave the position of the cut to chance.

For the example, the cut line starts at 131068, so the second buffer ends at 262140 and the second copy should start at 262136. The dictionary holds 131078 bytes after the first copy, so a line of 131057 spaces and a line feed fills the gap. The file is then 262145 bytes long, and both copies are cut after `ston`. The expected result is still `stone` twice, because a blank line has no comma and adds no record.

Large inputs need care, because the target can lie before the end of what is already written. Take a `tile` of 100000 bytes without a line feed, after a key of 3 bytes. The first copy starts at 81072, and the dictionary holds 181073 bytes after it. The second buffer ends at 212144, so the target would be 162144. No padding is possible there and none is needed, because the second copy runs from 181073 to 281073 and already contains that end. The padding step must therefore do nothing when the dictionary is long enough.

The present loop that adds several blank lines never runs, because `blank` is at most 131072 and `kLongestLine` alone equals that. One blank line is enough at both places, since each has fewer than `kScanBufferBytes` bytes before its line feed. I want a `static_assert` to tie that to `kLongestLine`, so that the padding cannot silently become an overlong line. The separate `kScanBuffer` constant repeats a size that the header already declares, so using `kScanBufferBytes` keeps the cuts in place if that size changes.

The comparison with the model needs no change, and it is what pins the behaviour down: a record lost or garbled at the second refill makes the two results differ. The unpadded dictionary remains `tile`, a line feed and `tile`. The cost is that small padded inputs now produce files of about 256 KiB instead of 128 KiB, which is acceptable for one input in four. The comment at the top should also mention the repetition and the padding.

@@ -1,6 +1,7 @@
 // The solver's record scan against a plain reading of the line rule, over
 // arbitrary bytes. The first line of the input is the key; the rest is the
-// dictionary.
+// lines of the dictionary, which holds them twice over, for some inputs with
+// blank lines that move both copies across the ends of the scan's buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1 << 17;  // and longer lines are never records
-constexpr std::size_t kScanBuffer = 1 << 17;
+
+// PadTo's blank lines are shorter than the buffer; they must not be overlong.
+static_assert(kScanBufferBytes <= kLongestLine, "a blank line of the padding could be overlong");
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
@@ -41,6 +44,36 @@
   return GoodField(*word) && GoodField(lineKey) && lineKey == key;
 }
 
+// Brings `dictionary` to `size` bytes with one blank line. Does nothing when
+// it is that long already.
+void PadTo(std::string* dictionary, std::size_t size) {
+  if (dictionary->size() >= size) return;
+  dictionary->append(size - dictionary->size() - 1, ' ').append("\n");
+}
+
+// Where the scan's second buffer ends in a file that starts with `dictionary`.
+// The line that the end of the first buffer cuts moves to the front of the
+// second, so the second starts where that line does. `dictionary` has a line
+// feed within the first buffer.
+std::size_t SecondBufferEnd(const std::string& dictionary) {
+  std::size_t cutLine = dictionary.rfind('\n', kScanBufferBytes - 1) + 1;
+  return cutLine + kScanBufferBytes;
+}
+
+// The lines of `tile` twice over, with blank lines that put the end of the
+// scan's first buffer in the middle of the first copy and the end of its
+// second buffer in the second copy. A `tile` too long for the second blank
+// line reaches that end without it. `tile` is shorter than the buffer.
+std::string PaddedTwice(const std::string& tile) {
+  std::size_t half = tile.size() / 2;
+  std::string dictionary;
+  PadTo(&dictionary, kScanBufferBytes - half);
+  dictionary.append(tile).append("\n");
+  PadTo(&dictionary, SecondBufferEnd(dictionary) - half);
+  dictionary.append(tile);
+  return dictionary;
+}
+
 std::vector<std::string> found;
 
 }  // namespace
@@ -51,16 +84,10 @@
   if (keyEnd == std::string::npos) return 0;
   std::string key = data.substr(0, keyEnd);
   std::string tile = data.substr(keyEnd + 1);
-  // For one input in four, blank lines in front put the end of the scan's
-  // first buffer in the middle of the lines; the lines twice over cross it
-  // once more.
-  std::string dictionary;
-  if (size % 4 == 0 && tile.size() < kScanBuffer) {
-    std::size_t blank = kScanBuffer - tile.size() / 2;
-    while (dictionary.size() + kLongestLine < blank) dictionary.append(kLongestLine - 1, ' ').append("\n");
-    dictionary.append(blank - dictionary.size() - 1, ' ').append("\n");
-  }
-  dictionary.append(tile).append("\n").append(tile);
+  // One input in four is padded, so that the scan has to refill its buffer in
+  // the middle of the lines, and then once more with a line carried over.
+  bool padded = size % 4 == 0 && tile.size() < kScanBufferBytes;
+  std::string dictionary = padded ? PaddedTwice(tile) : tile + "\n" + tile;
 
   std::vector<std::string> expected;
   for (std::size_t start = 0; start < dictionary.size();) {
